The shape file tests say little about reading into a point set that already holds points. PointSet promises that ReadFile appends, numbers the file's points from 1, and leaves originIndex alone, yet the tests compare originIndex only with -1, and the one read into a filled set checks coordinates and message alone. Please pin the documented behaviour for a set in use: its own points, ids, links and origin survive successful, refused and unopenable reads, lookup by coordinates finds the newly read points, several files add up, and Clear resets the origin. All tests must pass with the program unchanged.

The need comes from the contract of PointSet. Its header says that ReadFile appends the points of the file, numbers them 1, 2, 3 in file order, does not clear the set and does not touch originIndex. These promises only mean something for a set that already has content, because an empty set without an origin looks the same whether ReadFile respects it or resets it.

The present checks mostly sit on the side where the difference cannot show. The loop in the first reading test ends by expecting originIndex to be -1, which is the value the member starts with. A ReadFile that assigned -1 to originIndex on entry would pass that check for every text in the table. The round trip compares the ids of a freshly declared set with 1, 2, 3, and there the position in the file and the position in the set are the same number.

The test for a duplicate of a point already in the set comes closest. It expects the coordinates (0,0) and (4,4) and the exact error text. It says nothing about the id that (4,4) receives, about the lookup afterwards, or about an origin. The test for failures to open ends with the check that the sink stayed empty, so it does not look at the set at all.

I want one common starting state for all of this, so I put a small builder in the anonymous namespace next to Ids. It gives two points, (100,100) with id 7 and (100,101) with id 8, makes the second one the origin, and links them the way a grown shape would be linked. North is +y, so the first point faces its input on side 0, and the origin records index 0 as its output on side 2. Those numbers follow from the side numbering in Point.h.

A matching check function confirms that both points, their ids, their links and the origin are still at the start of the set. It begins with ASSERT_GE on the size, because At throws std::out_of_range for a missing index and a plain size failure is easier to read. Keeping builder and check together means that each test states only what is special about its own file.

I considered a separate table of texts for filled sets, but the existing loop already runs through the texts that matter, including the refused ones. Reading each file a second time into a set in use costs a few lines and gives the whole table a second meaning. The expected result is simply the two starting points followed by the points the case already lists, and the return value is the same. The existing reads into a fresh set and their originIndex check remain as they are.

In that second read I do not compare the message. The out-of-range text names a point by number, and the header does not say whether that number counts tuples of the file or points of the set. Fixing one reading of it would go beyond the documented contract, so I pass Quiet() there and leave the exact text to the check that already exists.

The ids are different, since the header is explicit about them. The round-trip file holds (0,0), (1,0) and (-2,3). Read into a fresh set it gives ids 1, 2, 3, as the present check says. Read into the set in use it must give 7, 8, 1, 2, 3. If ReadFile numbered by set size instead, the fresh read would still show 1, 2, 3, while the new check would see 7, 8, 3, 4, 5 and fail.

Indices behave the other way round: they do continue from the points already present. So IndexOf must find (0,0) at 2, (1,0) at 3 and (-2,3) at 4, while (100,101) remains at 1. That matters because the lookup uses a hash kept in step by Add, and a read that filled the vector in some other way would leave the hash behind. I also check that the points just read have no input and no outputs, since the constructor of Point clears all links.

For the refused case, the duplicate test gains the ids 7 and 1 and two lookups: (4,4) is found at index 1 and (5,5), which is never reached, gives -1. A second file, "(4,4) (100,101) (5,5)", clashes with the origin itself. The read must return false and keep (4,4), so the ids are 7, 8, 1, and the origin with its links must be untouched.

Several files in a row deserve a test of their own, because they combine all of the above. The first file adds (0,0) and (1,0), the second adds (2,0) and drops its unclosed last tuple, and the third adds (4,0) before it stops at (1,0) with the duplicate message. A last file with (5,0) must still be accepted after that failure. The ids then read 7, 8, 1, 2, 1, 1, 1, which shows plainly that each file starts counting afresh.

A file that cannot be opened or read is the simplest case to protect. The empty set should stay at size 0, and a set in use should come through both the missing path and the directory with its two points, links and origin intact. I reuse the two paths that the tests already rely on, so there is no new assumption about the machine.

Clear is the counterpart, because it is the documented way to drop the state that ReadFile keeps. The present lines check the size and one lookup after it, but not the origin. I clear a set in use, expect originIndex to be -1, and then read "(3,3) (100,101)" into it. A stale hash entry would make (100,101) a false duplicate; the correct result is two points with ids 1 and 2 at indices 0 and 1, and an origin that is still -1.

The opening comment of the file describes what the reading tests compare, so it should mention the set in use as well. Otherwise the work stays within tests: no existing check is loosened, and every new expectation follows from the headers or from a result the present checks already establish. I avoid anything the headers leave open, so a failure in these cases would point to a broken promise and not to a guess of mine.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a point set, tuples such as (1,-2) in loose text, by writing files and
  * reading them back through PointSet. The reading tests compare the points left in the set, the
- * return value and the exact message sent to the sink. Block ends, duplicates, range limits and
+ * return value and the exact message sent to the sink. They also read into a set in use, whose own
+ * points, links and origin must come through unchanged. Block ends, duplicates, range limits and
  * failing files have their own cases. The last two tests cover lookup by coordinates and the
  * helpers that step or look from one point to another.
  */
@@ -29,6 +30,34 @@
     std::vector<int> result;
     for (const Point& p : set.Points()) result.push_back(p.id);
     return result;
+}
+
+// A set as it is in the middle of its use: two linked points with ids, the second one the origin.
+// The first grows from the origin, which lies to its north.
+PointSet SetInUse() {
+    PointSet set;
+    set.Add(Point(100, 100, 7));
+    set.Add(Point(100, 101, 8));
+    set.originIndex = 1;
+    set.At(0).input = 1;
+    set.At(0).inputSide = 0;
+    set.At(1).outputs[2] = 0;
+    return set;
+}
+
+// Checks that everything SetInUse put into the set is still there, at the same indices. Points
+// behind the first two are not looked at.
+void ExpectStillInUse(const PointSet& set) {
+    ASSERT_GE(set.Size(), 2u);
+    EXPECT_EQ(set.originIndex, 1);
+    EXPECT_EQ(set.At(0).ToString(), "100,100");
+    EXPECT_EQ(set.At(0).id, 7);
+    EXPECT_EQ(set.At(0).input, 1);
+    EXPECT_EQ(set.At(0).inputSide, 0);
+    EXPECT_EQ(set.At(1).ToString(), "100,101");
+    EXPECT_EQ(set.At(1).id, 8);
+    EXPECT_FALSE(set.At(1).HasInput());
+    EXPECT_EQ(set.At(1).outputs[2], 0);
 }
 
 }  // namespace
@@ -72,6 +101,14 @@
         EXPECT_EQ(Coordinates(set), c.points);
         EXPECT_EQ(out.Text(), c.message);
         EXPECT_EQ(set.originIndex, -1);
+
+        // A set in use gets the same points behind its own.
+        PointSet used = SetInUse();
+        std::vector<std::pair<int, int>> expected = Coordinates(used);
+        expected.insert(expected.end(), c.points.begin(), c.points.end());
+        EXPECT_EQ(used.ReadFile(file.Path(), Quiet()), c.ok);
+        EXPECT_EQ(Coordinates(used), expected);
+        ExpectStillInUse(used);
     }
 }
 
@@ -90,6 +127,20 @@
     ASSERT_TRUE(read.ReadFile(file.Path(), Quiet()));
     EXPECT_EQ(Coordinates(read), Coordinates(written));
     EXPECT_EQ(Ids(read), (std::vector<int>{1, 2, 3}));
+
+    // In a set in use the ids still count the points of the file, while the indices go on from the
+    // points before.
+    PointSet used = SetInUse();
+    ASSERT_TRUE(used.ReadFile(file.Path(), Quiet()));
+    EXPECT_EQ(Ids(used), (std::vector<int>{7, 8, 1, 2, 3}));
+    EXPECT_EQ(used.IndexOf(100, 101), 1);
+    EXPECT_EQ(used.IndexOf(0, 0), 2);
+    EXPECT_EQ(used.IndexOf(1, 0), 3);
+    EXPECT_EQ(used.IndexOf(-2, 3), 4);
+    for (std::size_t i = 2; i < used.Size(); ++i) {
+        EXPECT_FALSE(used.At(i).HasInput());
+        for (int output : used.At(i).outputs) EXPECT_EQ(output, -1);
+    }
 }
 
 TEST(ShapeFile, DuplicateOfAPointAlreadyInTheSetFails) {
@@ -102,6 +153,37 @@
     // 7 makes no difference.
     EXPECT_EQ(Coordinates(set), (std::vector<std::pair<int, int>>{{0, 0}, {4, 4}}));
     EXPECT_EQ(out.Text(), "\nERROR:  Duplicate point (0,0) specified.  Aborting.\n\n");
+    EXPECT_EQ(Ids(set), (std::vector<int>{7, 1}));
+    EXPECT_EQ(set.IndexOf(4, 4), 1);
+    EXPECT_EQ(set.IndexOf(5, 5), -1);
+
+    // A clash with the origin itself leaves the origin and its links alone.
+    TempFile onOrigin("(4,4) (100,101) (5,5)", ".pts");
+    PointSet used = SetInUse();
+    EXPECT_FALSE(used.ReadFile(onOrigin.Path(), Quiet()));
+    EXPECT_EQ(Ids(used), (std::vector<int>{7, 8, 1}));
+    ExpectStillInUse(used);
+}
+
+TEST(ShapeFile, FilesReadOneAfterAnotherAddUp) {
+    TempFile first("(0,0) (1,0)", ".pts");
+    TempFile second("(2,0) (3,0", ".pts");
+    TempFile clashing("(4,0) (1,0) (5,0)", ".pts");
+    TempFile last("(5,0)", ".pts");
+    PointSet set = SetInUse();
+    EXPECT_TRUE(set.ReadFile(first.Path(), Quiet()));
+    EXPECT_TRUE(set.ReadFile(second.Path(), Quiet()));
+    CollectingSink out;
+    EXPECT_FALSE(set.ReadFile(clashing.Path(), out));
+    EXPECT_EQ(out.Text(), "\nERROR:  Duplicate point (1,0) specified.  Aborting.\n\n");
+    // The refused file does not stand in the way of the next one.
+    EXPECT_TRUE(set.ReadFile(last.Path(), Quiet()));
+    EXPECT_EQ(Coordinates(set),
+              (std::vector<std::pair<int, int>>{
+                  {100, 100}, {100, 101}, {0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}}));
+    // Each file is numbered from 1.
+    EXPECT_EQ(Ids(set), (std::vector<int>{7, 8, 1, 2, 1, 1, 1}));
+    ExpectStillInUse(set);
 }
 
 // The file is read in blocks of 64 KiB; a tuple, a number or a blank run across a block's end
@@ -134,6 +216,13 @@
     EXPECT_FALSE(set.ReadFile("/tmp", out));  // a directory can't be read
     EXPECT_FALSE(set.WriteFile("/nonexistent/dir/shape.pts"));
     EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(set.Size(), 0u);
+
+    PointSet used = SetInUse();
+    EXPECT_FALSE(used.ReadFile("/nonexistent/dir/shape.pts", Quiet()));
+    EXPECT_FALSE(used.ReadFile("/tmp", Quiet()));
+    EXPECT_EQ(used.Size(), 2u);
+    ExpectStillInUse(used);
 }
 
 TEST(ShapeFile, EmptySetWritesEmptyFile) {
@@ -168,6 +257,17 @@
     set.Clear();
     EXPECT_EQ(set.Size(), 0u);
     EXPECT_EQ(set.IndexOf(1, 1), -1);
+
+    // Clear forgets the origin as well, and (100,101) is no duplicate for a read after it.
+    PointSet used = SetInUse();
+    used.Clear();
+    EXPECT_EQ(used.originIndex, -1);
+    TempFile file("(3,3) (100,101)", ".pts");
+    EXPECT_TRUE(used.ReadFile(file.Path(), Quiet()));
+    EXPECT_EQ(Ids(used), (std::vector<int>{1, 2}));
+    EXPECT_EQ(used.IndexOf(3, 3), 0);
+    EXPECT_EQ(used.IndexOf(100, 101), 1);
+    EXPECT_EQ(used.originIndex, -1);
 }
 
 TEST(PointHelpers, TextNeighboursAndSides) {
